edsim's --view takes its direction as an azimuth and an elevation in degrees, so a plain top, front or side picture means working out angles first. Let --view also accept isometric, top, front and side by name, matching the small views, and describe the names in the help text.

ViewFrom starts by looking for a comma in the value, because it expects an azimuth and an elevation. The help text for both platforms offers the same AZ,EL form and gives -135,35.26 as the isometric view. Someone who wants the picture from above has to know which angles put x to the right. The isometric figure in the help is also rounded, since ViewState's default elevation is 35.264389682754654.

ViewState already has what the names need. ViewState::Along(axis) gives the view along x, y or z as the small views see it, which means side from +x, front from -y and top from +z. A default-constructed ViewState is the isometric view. I could instead translate each name into a pair of angles for FromAngles, but that would repeat in this function a convention that ViewState owns, and the copies could drift apart. A small table from name to axis, checked before the search for a comma, keeps the directions in one place.

Take --view top. At present the search finds no comma, so comma is npos, and the check further down probably refuses the value as malformed. With the table, top matches axis 2 and ViewFrom returns ViewState::Along(2). For --view 30,20 no name matches, the comma is found at position 2, and the value goes on to be read as two numbers. None of the names contains a comma, so none can be mistaken for a pair of angles. The comparison is exact, so Top with a capital matches no name and goes the same way as any other text without a comma.

The help text is written separately for Windows and for the other platforms, so both branches need the same description. The comment above ViewFrom speaks of angles alone and has to mention the names too. A test should compare the azimuth and elevation for side, front and top with those of ViewState::Along for 0, 1 and 2, and those for isometric with a default ViewState. It should also pin down that a pair such as 30,20 still gives those angles and that an unknown name is refused.

@@ -61,6 +61,8 @@
     "  --svg FILE           write a picture of the level to FILE when edsim ends\n"
     "  --view AZ,EL         look at the level from azimuth AZ and elevation EL, in degrees (the isometric\n"
     "                       view, where the window starts by default, is -135,35.26); in the window and --svg\n"
+    "                       or by name in place of AZ,EL: isometric, top (from +z), front (from -y) or side\n"
+    "                       (from +x), the last three being the directions of the small views\n"
     "  --show WHICH         all sectors (the default), the level as loaded, or the new sectors alone with\n"
     "                       the selection outlined: all, loaded or new; in the window and --svg\n"
     "  --call-log FILE      write every call the clients made, and the answer, to FILE when edsim ends\n"
@@ -79,6 +81,8 @@
     "  --svg FILE           write a picture of the level to FILE, as the Windows edsim.exe draws it\n"
     "  --view AZ,EL         draw it from azimuth AZ and elevation EL, in degrees (the default, the isometric\n"
     "                       view, is -135,35.26)\n"
+    "                       or by name in place of AZ,EL: isometric, top (from +z), front (from -y) or side\n"
+    "                       (from +x), the last three being the directions of the small views\n"
     "  --show WHICH         draw all sectors (the default), the level as loaded, or the new sectors alone\n"
     "                       with the selection outlined: all, loaded or new\n"
 #endif
@@ -103,8 +107,16 @@
   return args[++i];
 }
 
-// --view's azimuth and elevation, in degrees.
+// --view's direction: a view's name, or an azimuth and an elevation in degrees.
 ViewState ViewFrom(const std::string& text) {
+  // The small views by name, each with the axis it looks along (0, 1, 2 for x, y, z). The directions
+  // themselves are ViewState's, so that the main view agrees with the small view of the same name.
+  static constexpr std::pair<std::string_view, int> kAxisViews[] = {{"side", 0}, {"front", 1}, {"top", 2}};
+  for (const auto& [name, axis] : kAxisViews)
+    if (text == name) return ViewState::Along(axis);
+  // The default view exactly; the angles -135,35.26 only come close to it.
+  if (text == "isometric") return ViewState();
+
   const size_t comma = text.find(',');
   double azimuth = 0, elevation = 0;
   // Both numbers must be finite before the range test below: a NaN elevation would slip through
